The optimize command can only show what a level saves by writing a copy at that level, so choosing between lossless, balanced and small means three full runs and two files to delete. Please add an `--estimate` flag that shows the estimated size of FILE at each of the three levels, as text or with `--json`, and writes nothing. It should work without `-o`, and on signed files without `--force`. Giving it together with `-o`, `--level`, `--dpi`, `--jpeg-quality` or `--force` should be a usage error. Without `--estimate`, leaving out `-o` must remain a usage error.

The command takes one level per run, and its option table declares the output through `cli::outputOption("OUT", "the smaller copy to write")`. The third parameter of `outputOption` is `required`, and it defaults to true, so the parser insists on an output path. A user who wants to know whether `balanced` is worth its loss over `lossless` therefore has to make both copies, compare the files and delete one of them.

The PDF layer already has what is needed. `Optimize.h` declares `pdf::estimateOptimizedSizes`, which returns a `SizeEstimates` holding `inputBytes`, `lossless`, `balanced` and `small`. Its comment says that it works from a sample re-encoded in memory, in a fraction of the time a copy takes. The command only lacks a way to reach it, so the feature is a matter of options, checks and output, and no optimisation logic has to be written.

I considered a dry run that does the full work for the chosen level and throws the result away. That would give an exact figure, but `writeOptimizedCopy` writes its output itself whenever the result is smaller, so I would need a temporary target and a clean-up. It would also cost as much time as the real copy and answer for one level only. The question the user has is a comparison, and `SizeEstimates` answers it in a single call.

The first consequence is that `--output` can no longer be required in the table, because the parser would reject `optimize FILE --estimate` before `run` sees it. I pass false for `required` and move the check into `run`: without `--estimate`, a missing `--output` returns `cli::usageError`. The result is still a usage error, which exits with 2, but the message now comes from this command and its wording probably differs from the parser's. The option's help text has to say when the path is needed, since the table no longer does.

The second consequence is what to do with options that only concern a copy. `estimateOptimizedSizes` takes the document and a cancel token, with no settings, so `--dpi 72 --estimate` would print figures for the levels' own resolutions while the user believes they apply to 72 dpi. Ignoring the option silently would be misleading. I refuse `--output`, `--level`, `--dpi`, `--jpeg-quality` and `--force` beside `--estimate`, and the message names the first one found.

That check relies on `Args::has`, which looks at the options actually given and not at table defaults. `--level` has the default `balanced`, so testing its text would find a value on every run and reject every estimate. With `has("--level")`, `optimize FILE --estimate` passes and `optimize FILE --estimate --level small` is refused, which is the distinction I need. The existing code that derives `level` can stay where it is, because an estimate then simply reads the default.

`cli::outputAllowed` has to be skipped for an estimate, because there is no path to check and an empty string is not a meaningful question to ask it. Opening the document and refusing one without pages should apply to both modes, so I let an estimate go through those same lines. It branches off directly after the page count test, which avoids a second copy of the "no pages" message.

The branch also has to come before `cli::guardSignatures`. That guard refuses a rewrite that would invalidate signatures, and an estimate leaves the signed file untouched. If the guard ran first, a person with a signed contract would need `--force` merely to read three numbers, and would be warned about damage that does not happen. For the same reason `--force` has no meaning beside `--estimate`, so it belongs in the refused list.

Ctrl+C should keep working, since sampling a large scan may still take a moment. The handler `onInterrupt` cancels whatever token `interrupted` points at, so the new function installs it around the call and clears the pointer before its token goes out of scope. This repeats a few lines of set-up that a small scope class could hold. I accept the repetition because sharing it would mean restructuring the code that writes copies, for no gain to the user. After the call I report a `pdf::Error` first, and then a cancellation, so that partial figures are never printed.

For the text output I take a file of 2,000,000 bytes whose estimates are 2,000,000 for `lossless`, 1,500,000 for `balanced` and 500,000 for `small`. Today `optimize in.pdf --estimate` is a usage error, because the option is unknown and the output is missing. With the new code the first line reads "in.pdf: 1.9 MB now". The line for `balanced` then gives about 1.4 MB and 75.0 %, and the line for `small` gives about 488.3 KB and 25.0 %. The word "about" is deliberate, because these are not measured sizes.

The `lossless` figure in that example equals the input size. The command promises that a copy is never larger than FILE, and `writeOptimizedCopy` keeps a result only when it is smaller. Printing "about 1.9 MB (100.0 %)" would suggest a copy that the command would then decline to write. When an estimate is not below `inputBytes`, the line therefore says "no smaller". JSON readers get the raw number, because they can compare it with `inputBytes` themselves.

With `--json` I go through `cli::reportWritten` again, so `command` and `files` keep their usual places and `files` is an empty array. Beside them stand `inputBytes` and an `estimates` object with one number per level. I leave out `written`, `images` and the other counters of a copy, because zeros there would look like results of work that was never done. The documented schema gets a second, short object for this mode, and the object for a normal run stays as it is.

The help text is produced from the same table, so the description needs a paragraph about the new mode: the figures come from a sample, nothing is written, and a signed FILE needs no `--force`. The usage comment at the top gets a second line, since the two forms take different options. There is no progress display for an estimate, because `estimateOptimizedSizes` accepts no progress callback, and I would rather show none than invent one.

Tests should pin down that `optimize FILE --estimate --json` exits with 0, reports an empty `files` array and three numbers under `estimates`, and creates no file. A signed input should give the same without `--force`. Each of the five refused options beside `--estimate` should exit with 2, and so should a run with neither `--estimate` nor `-o`. I would not assert exact estimated sizes, since they depend on sampling; that they are positive is enough. Any existing test that compares the parser's wording for a missing output still has to be checked.

@@ -1,4 +1,5 @@
 // vellumark-cli optimize FILE -o OUT [--level L] [--dpi N] [--jpeg-quality Q] [--json]
+// vellumark-cli optimize FILE --estimate [--json]
 #include "base/AtomicFile.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSignatures.h"
@@ -37,9 +38,18 @@
         "command says so. A protected FILE keeps its passwords and permissions. Ctrl+C stops "
         "the work without writing anything. The copy is written whole, so the signatures "
         "of a signed FILE no longer hold in it: without --force that is refused (exit "
-        "status 2), naming whose signatures would break.",
+        "status 2), naming whose signatures would break.\n\n"
+        "With --estimate nothing is written: the command shows about how large FILE would be at "
+        "each level, judged from a sample of its streams and images, in less time than a copy "
+        "takes. The options that shape a copy do not go with it, and a signed FILE needs no "
+        "--force.",
     .arguments = {{.name = "FILE", .help = "the PDF file"}},
-    .options = {cli::outputOption("OUT", "the smaller copy to write"),
+    // Not required by the table, because --estimate goes without it; run insists on it otherwise.
+    .options = {cli::outputOption("OUT",
+                                  "the smaller copy to write; needed unless --estimate is given",
+                                  false),
+                {.name = "--estimate",
+                 .help = "show the estimated size at each level and write nothing"},
                 {.name = "--level",
                  .type = cli::ValueType::Choice,
                  .value = "L",
@@ -76,6 +86,13 @@
             "  \"objectsMerged\": N,\n"
             "  \"resourcesDropped\": N,   images and fonts listed by pages that never drew them\n"
             "  \"objectStreams\": BOOL\n"
+            "}\n"
+            "With --estimate:\n"
+            "{\n"
+            "  \"command\": \"optimize\",\n"
+            "  \"files\": [],\n"
+            "  \"inputBytes\": N,\n"
+            "  \"estimates\": {\"lossless\": N, \"balanced\": N, \"small\": N}   bytes\n"
             "}",
     .run = run,
 });
@@ -107,12 +124,70 @@
     return std::nullopt;
 }
 
+// Shows about how large each level would make the document read from `input`, and writes nothing.
+int estimate(const cli::Args& args, const pdf::Document& document, const QString& input) {
+    // As in run: the handler is reset and the pointer cleared before the token goes away.
+    base::CancelToken cancel;
+    interrupted = &cancel;
+    std::signal(SIGINT, onInterrupt);
+    pdf::SizeEstimates sizes;
+    QString error;
+    try {
+        sizes = pdf::estimateOptimizedSizes(document, &cancel);
+    } catch (const pdf::Error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = nullptr;
+    if (!error.isEmpty())
+        return cli::failure(input + ": " + error);
+    // The figures of an interrupted estimate are incomplete, so none is shown.
+    if (cancel.isCancelled())
+        return cli::failure(QStringLiteral("cancelled: nothing was estimated"));
+
+    if (!args.json()) {
+        cli::out(QStringLiteral("%1: %2 now\n").arg(input, size(sizes.inputBytes)));
+        const auto print = [&sizes](pdf::OptimizeLevel level, qint64 bytes) {
+            // Padded to the longest name, so the sizes stand in one column.
+            const QString name = pdf::levelName(level).leftJustified(8);
+            // A copy that is no smaller would not be written, so no size is promised for it.
+            if (bytes >= sizes.inputBytes) {
+                cli::out(QStringLiteral("  %1  no smaller\n").arg(name));
+                return;
+            }
+            const double share = 100.0 * double(bytes) / double(sizes.inputBytes);
+            cli::out(QStringLiteral("  %1  about %2 (%3 %)\n")
+                         .arg(name, size(bytes))
+                         .arg(share, 0, 'f', 1));
+        };
+        print(pdf::OptimizeLevel::Lossless, sizes.lossless);
+        print(pdf::OptimizeLevel::Balanced, sizes.balanced);
+        print(pdf::OptimizeLevel::Small, sizes.small);
+    }
+    const QJsonObject estimates{{"lossless", sizes.lossless},
+                                {"balanced", sizes.balanced},
+                                {"small", sizes.small}};
+    const QJsonObject extra{{"inputBytes", sizes.inputBytes}, {"estimates", estimates}};
+    return cli::reportWritten(args, "optimize", QJsonArray(), extra);
+}
+
 int run(const cli::Args& args) {
     const cli::Command& self = cli::registry().at("optimize");
     // The first positional is FILE; indexing it assumes the argument parser has already insisted
     // on it.
     const QString input = args.positionals()[0];
     const QString output = args.text("--output");
+    const bool estimating = args.has("--estimate");
+    if (estimating) {
+        // An estimate covers every level at its own settings; an option that shapes a copy is
+        // refused rather than silently ignored.
+        for (const char* option : {"--output", "--level", "--dpi", "--jpeg-quality", "--force"})
+            if (args.has(option))
+                return cli::usageError(
+                    self, QStringLiteral("--estimate writes no copy: it does not go with ") + option);
+    } else if (!args.has("--output")) {
+        return cli::usageError(self, "--output OUT is missing: only --estimate goes without it");
+    }
     const auto level = levelOf(args.text("--level"));
     if (!level)
         return cli::usageError(self, "--level takes lossless, balanced or small");
@@ -126,7 +201,7 @@
         settings.jpegQuality = args.integer("--jpeg-quality");
     // The output path is checked before FILE is opened, so an unusable OUT fails without reading
     // the input.
-    if (!cli::outputAllowed(output))
+    if (!estimating && !cli::outputAllowed(output))
         return 1;
     auto doc = cli::openOrComplain(input);
     if (!doc)
@@ -135,6 +210,9 @@
     if (doc->pageCount() == 0)
         return cli::failure(input + ": the document has no pages: there is nothing to make "
                                     "smaller");
+    // An estimate changes nothing, so it is done before the signatures are asked about.
+    if (estimating)
+        return estimate(args, *doc, input);
     // guardSignatures returns a non-zero exit status when it refuses the rewrite of a signed FILE,
     // and zero when the work may go on.
     if (const int refused = cli::guardSignatures(args, *doc, input, SignatureGuard::Edit::rewrite,
